The settings page's log-out test always confirms the question and always keeps the books when changes have not reached the cloud. So it never checks that cancelling leaves a team user or the owner signed in, or that an owner who logs out despite unsent changes really gets out. These answers decide whether the books on a PC are cleared, so please cover them, including an owner who logs out anyway when the books then cannot be cleared. Also check that the cloud push is tried first, and that the unsent-changes dialog appears exactly as often as expected.

The log-out test runs a table of cases, and LogoutAnswers polls the window and clicks through whatever dialog is visible. Its step() knows one path: it clicks confirmButton() on the ConfirmationDialog and keepButton() on the UnsentChangesDialog. Every case therefore says yes to the first question and chooses to keep the books in the second. The table can vary the role and what the operations answer, but not what the person answers.

That leaves two decisions untested. One is cancelling: if the shell ignored the answer to its question and signed out regardless, all five present cases would still pass, because each of them confirms. The other is logging out despite unsent changes, which is the one way in this table that an owner with a failed push could still get out. The present case with pushFails set stops at keeping the books.

The natural fix is to make the answer part of the case. I give LogoutAnswers a Reply with three values: cancel, keepBooks and logoutAnyway. One value is enough because the second dialog only matters once the first has been confirmed, so two separate settings would allow combinations that mean nothing. The present cases take keepBooks, which does exactly what the helper does today, so none of them loses its meaning.

A separate test for each new answer would also work, but it would repeat the whole set-up: resetting the session, making the state, building the shell, opening the hub and starting the timer before the click. The table already does that for each case, and the new answers need the same counters at the end. Extending the table keeps the expectations side by side, where the difference between keeping the books and logging out anyway is easy to read.

The owner with a failed push shows the difference. Under the present lines pushFails is true, the helper clicks keepButton(), and the expected values are one account logout, signedOut 0 and the unsent dialog seen. With Reply::logoutAnyway and the same pushFails, the helper clicks logoutButton() instead. The expected values become two account logouts, signedOut 1 and one unsent dialog. The first call only finds the unsent changes, and the second one signs out.

The fixture supports that second call. RecordingOperations answers with unsent changes only when the mode is UnsentChanges::pushFirst while pushFails is set; any other mode passes that check. It then looks at resetFails and otherwise reports success. So a second attempt that again pushed first would bring the dialog back instead of signing out, and the count would show it.

That possibility is also a hazard for the helper. If the shell ever asked again after logoutAnyway, a helper that always clicked logoutButton() could go round without end, and the test would hang rather than fail. I therefore let only the first unsent dialog receive logoutAnyway, and any later one is answered with keepButton(). For the same reason the boolean sawUnsentDialog becomes the integer unsentDialogs: a repeated dialog then gives 2 where the case expects 1, while the boolean would be true either way.

Cancelling needs one case for a team user and one for the owner, since their titles and their logout operations differ. For a salesman who cancels, the title is still "Log Out Staff", but staffLogouts, accountLogouts and signedOut are all 0; under the present helper the same salesman is confirmed and gives 1, 0 and 1. The owner who cancels sees "Log Out Account" and also ends with three zeros. In both cases I also check that the settings screen is still the current page and still shows the hub, because a cancelled question should leave the person where they were.

One more combination deserves a case: the push fails, the owner logs out anyway, and then the books cannot be cleared. With pushFails and resetFails both true and Reply::logoutAnyway, the first call stops at the unsent changes and the second reaches the failed clearing. The case expects two account logouts, one unsent dialog and signedOut 0. The existing check on resetFails then also applies to it, so the message that the person stays signed in must appear on this path too. This relies on the shell handling the result of the second attempt like that of the first, which it very probably does.

The counters do not say how the books were given up, so I also look at operations.logoutModes. The first recorded mode must be pushFirst, and no later one may be. This pins down that the cloud gets its chance before anything is discarded, and that the second attempt no longer insists on the push. I compare against pushFirst alone, because what matters here is whether a push is demanded, not what the other mode is called. For team users the vector stays empty, and the accountLogouts check already covers that.

Since the operations object lives as long as the test and the table runs in a loop, logoutModes has to be emptied with the two counters at the start of each case. Otherwise the second owner case would find the mode of the first at index 0 and its own pushFirst at index 1, and the check would fail for a reason that has nothing to do with the shell.

Some comments have to follow. The one above the table speaks of the last two cases, which is no longer right once more cases come after them, so it now explains when signedOut stays 0 and why logging out anyway counts two calls. The helper's description and the opening comment of the test file now say that the dialogs get the reply chosen by the case. The title, counter and message checks stay as they are, and the check on the unsent dialog becomes stricter.

@@ -2,8 +2,8 @@
  * Drives the shell's settings page in a test window and checks which category it opens on and what
  * its log-out button does for team users and for the owner. Each log-out case builds state and
  * shell anew, sets the operations to succeed or fail, then clicks the button while LogoutAnswers
- * polls the window and answers the dialogs. The result is read from the operations' counters, the
- * signedOut signal and what the helper noted.
+ * polls the window and gives the dialogs the reply of the case. The result is read from the
+ * operations' counters and modes, the signedOut signal and what the helper noted.
  */
 #include "shell_fixture.h"
 
@@ -17,17 +17,21 @@
 namespace zelk::test {
 namespace {
 
-// Confirms the log-out question, noting its title, and keeps the books when asked about them.
+// Answers the log-out question, noting its title, and the dialog about unsent changes, counting it.
 class LogoutAnswers {
  public:
+  // What the person wants: not to log out after all, or to log out and, when asked about unsent
+  // changes, either to keep the books or to log out anyway.
+  enum class Reply { cancel, keepBooks, logoutAnyway };
+
   // Polling starts at once and ends with this object, because the timer is a member. The window
   // has to outlive it, since each tick searches the window.
-  explicit LogoutAnswers(QWidget* window) : window_(window) {
+  LogoutAnswers(QWidget* window, Reply reply) : window_(window), reply_(reply) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(10);
   }
   QStringList titles;
-  bool sawUnsentDialog = false;
+  int unsentDialogs = 0;
 
  private:
   void step() {
@@ -35,15 +39,19 @@
     // question to answer. One tick answers at most one dialog.
     if (auto* confirm = window_->findChild<ConfirmationDialog*>(); confirm && confirm->isVisible()) {
       titles << confirm->findChild<QLabel*>(QStringLiteral("confirmationTitle"))->text();
-      confirm->confirmButton()->click();
+      (reply_ == Reply::cancel ? confirm->cancelButton() : confirm->confirmButton())->click();
       return;
     }
     if (auto* unsent = window_->findChild<UnsentChangesDialog*>(); unsent && unsent->isVisible()) {
-      sawUnsentDialog = true;
-      unsent->keepButton()->click();
+      ++unsentDialogs;
+      // Only the first of these dialogs is told to log out anyway. Should the shell ask again, the
+      // books are kept, so the case fails on the count instead of going round for ever.
+      const bool logOut = reply_ == Reply::logoutAnyway && unsentDialogs == 1;
+      (logOut ? unsent->logoutButton() : unsent->keepButton())->click();
     }
   }
   QWidget* window_;
+  Reply reply_;
   QTimer timer_;
 };
 
@@ -67,24 +75,32 @@
 }
 
 TEST_F(ShellSettingsTest, TheHubsLogOutKeepsTheOwnersBooksFromTeamUsers) {
+  using Reply = LogoutAnswers::Reply;
   struct Case {
     const char* name;
     std::optional<QString> role;  // none: the owner
     bool pushFails;
     bool resetFails;
+    Reply reply;
     const char* title;
     int staff, account, signedOut;
-    bool unsentDialog;
+    int unsentDialogs;
   };
-  // In the last two cases the account logout is called once and yet signedOut stays 0: a failed
-  // push brings up the unsent dialog, where the books are kept, and a failed reset leaves the
-  // owner signed in.
+  // signedOut stays 0 when the question is cancelled, when a failed push brings up the unsent
+  // dialog and the books are kept there, and when a failed reset leaves the owner signed in.
+  // Logging out anyway calls the account logout twice, because the first call only finds the
+  // unsent changes.
   const Case cases[] = {
-      {"admin team user", QStringLiteral("Admin"), false, false, "Log Out Staff", 1, 0, 1, false},
-      {"salesman", QStringLiteral("Salesman"), false, false, "Log Out Staff", 1, 0, 1, false},
-      {"owner", std::nullopt, false, false, "Log Out Account", 0, 1, 1, false},
-      {"owner with unsent changes", std::nullopt, true, false, "Log Out Account", 0, 1, 0, true},
-      {"owner, books not cleared", std::nullopt, false, true, "Log Out Account", 0, 1, 0, false},
+      {"admin team user", QStringLiteral("Admin"), false, false, Reply::keepBooks, "Log Out Staff", 1, 0, 1, 0},
+      {"salesman", QStringLiteral("Salesman"), false, false, Reply::keepBooks, "Log Out Staff", 1, 0, 1, 0},
+      {"salesman cancels", QStringLiteral("Salesman"), false, false, Reply::cancel, "Log Out Staff", 0, 0, 0, 0},
+      {"owner", std::nullopt, false, false, Reply::keepBooks, "Log Out Account", 0, 1, 1, 0},
+      {"owner cancels", std::nullopt, false, false, Reply::cancel, "Log Out Account", 0, 0, 0, 0},
+      {"owner with unsent changes", std::nullopt, true, false, Reply::keepBooks, "Log Out Account", 0, 1, 0, 1},
+      {"owner, books not cleared", std::nullopt, false, true, Reply::keepBooks, "Log Out Account", 0, 1, 0, 0},
+      {"owner logs out anyway", std::nullopt, true, false, Reply::logoutAnyway, "Log Out Account", 0, 2, 1, 1},
+      {"owner logs out anyway, books not cleared", std::nullopt, true, true, Reply::logoutAnyway, "Log Out Account", 0,
+       2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +108,7 @@
     makeState();
     if (c.role) state->setCurrentUser(staffWith({{"Settings", {"view"}}}, *c.role));
     operations.staffLogouts = operations.accountLogouts = 0;
+    operations.logoutModes.clear();
     operations.pushFails = c.pushFails;
     operations.resetFails = c.resetFails;
     auto& screen = makeShell({600, 900});
@@ -103,14 +120,23 @@
     ASSERT_EQ(settingsScreen()->layoutShown(), BusinessProfileScreen::Layout::hub);
     // The timer must run before the click: if a question opens an event loop of its own, click()
     // returns only once it is answered.
-    LogoutAnswers answers(window.get());
+    LogoutAnswers answers(window.get(), c.reply);
     window->findChild<QPushButton*>(QStringLiteral("settings:logout"))->click();
     settle();
     EXPECT_EQ(answers.titles, QStringList({QString::fromLatin1(c.title)}));
     EXPECT_EQ(operations.staffLogouts, c.staff);
     EXPECT_EQ(operations.accountLogouts, c.account);
     EXPECT_EQ(signedOut, c.signedOut);
-    EXPECT_EQ(answers.sawUnsentDialog, c.unsentDialog);
+    EXPECT_EQ(answers.unsentDialogs, c.unsentDialogs);
+    // The first account logout gives the cloud its chance; one after the unsent dialog does not
+    // ask for the push again.
+    for (std::size_t i = 0; i < operations.logoutModes.size(); ++i)
+      EXPECT_EQ(operations.logoutModes[i] == UnsentChanges::pushFirst, i == 0) << "account logout " << i;
+    if (c.reply == Reply::cancel) {
+      // Nothing has happened, so the hub is still the page shown.
+      ASSERT_NE(settingsScreen(), nullptr);
+      EXPECT_EQ(settingsScreen()->layoutShown(), BusinessProfileScreen::Layout::hub);
+    }
     if (c.resetFails) {
       QStringList shown;
       for (auto* bar : window->findChildren<QLabel*>(QStringLiteral("messageBar"))) shown << bar->text();
